When `read` or `pread` fails while a mesh file is loaded, the `FileNotFoundException` arrives with an empty `file` and an `errorNumber` of 0, although both are known at that point. Please fill them in. The message text stays as it is.

It is also impossible to tell how a file was loaded. A file that cannot be mapped is silently read into memory instead. When the environment variable `MESH_INPUT_TRACE` is set and is neither empty nor 0, each completed load and each failed read should be described in one line on stderr. Otherwise nothing is printed.

There are two diagnostic gaps in the loading code, and both come from information that is at hand and then dropped. The first is in the read loops. `readAll`, `readStream` and `checkFirstChunk` each test `got < 0` right after the system call and throw a default-constructed `FileNotFoundException`. The second is in the choice between mapping and reading, which leaves no trace of which path was taken or why.

The exception type is already designed for the first case. It has a `file` member and an `errorNumber` member, and its header says they are empty and 0 where the thrower did not know them. In these loops that excuse does not hold: `errno` has just been compared with `EINTR`, and the file name is either a parameter already or one argument away. The checks of `open`, `fstat` and `S_ISDIR` at the top of `fromFile` fill both members, so a failed read is the odd one out.

On Linux, `/proc/self/mem` shows this well. It is a regular file whose size is given as 0, and reading it at offset 0 fails with `EIO`. With `bytes` equal to 0, `checkFirstChunk` has an empty `head` and reads nothing, the mapping is skipped, and `readAll` meets the error. Today the caller catches an exception with an empty `file` and an `errorNumber` of 0, so its fixed text suggests a missing file. With the change, `file` is `/proc/self/mem` and `errorNumber` is `EIO`.

I leave the exception's text alone. The header says that it is fixed on purpose, and callers that want the path add it themselves. The offset at which the read failed has no member in the exception, and I cannot add one from here without touching a header that other code includes. The offset therefore goes into the trace line.

The second gap matters because the two paths cost very different amounts. A mapped file uses pages of the page cache, while `readAll` allocates a buffer at least as large as the file plus one byte. On a network or virtual file system that refuses `mmap`, a user sees only more memory and more time. `mapWithTerminator` returns `nullptr` from two different failures, one of the anonymous region and one of the file over it, and the error number is lost in both cases.

For that I want a trace that is off by default. This is library code, so it must not write to stderr uninvited, and a program that parses stderr must see no difference. An environment variable suits the case, since it needs no new parameter in `fromFile`, and readers such as the VTK, MSH and XDMF ones call that function in several forms. I read the variable once per load rather than once per process. The cost is negligible beside opening a file, and a test can then switch the trace on and off.

A small class, `LoadTrace`, carries the state of one load: the file name, whether the trace is wanted, the start time, the number of read calls and the error of a refused mapping. I considered passing the mapping error out through another reference parameter, as `mappedBytes` is. The read loops need the call counter as well, though, so a single object is simpler than several out-parameters. It also keeps the wording of the lines in one place.

The mapping error has to be saved at the right moment. After the second `mmap` fails, `munmap` runs before the function returns, and a later call is free to change `errno`. So `mapRefused(errno)` comes first in that branch. For the region failure it comes just before the return.

A failed read goes through one helper that writes the trace line and then throws. `errno` is passed to it as an `int` argument, so neither the formatting nor the output can disturb the value that ends up in the exception. The `EINTR` retry stays ahead of that call in all three loops, so an interrupted read is still repeated and never reported as a failure.

The successful path needs care about ownership. In `fromFile` the mapping is a raw pointer until the `MeshText` is constructed, so anything that throws in between would leak it. `wasMapped` therefore only formats into `stderr` with `std::fprintf` and builds no string. The lines that do build a string, for the text of an error number, belong to paths where nothing is mapped any more. I take that text from `std::generic_category()` rather than from `std::strerror`, which need not be safe when several threads load files.

With the trace on and a page size of 4096, a file of 5000 bytes that maps gives a line saying that 5000 bytes are mapped, 8192 with the terminator. If the file system refuses the mapping with `ENODEV`, the line says instead that 5000 bytes were read with 5000 expected, normally in 2 calls, into a buffer of 5001 bytes, and that the file was not mapped because of that error. The second call is the one that meets the end of the file. Today both loads are silent and look the same from outside.

A stream gets its own line, because its buffer grows differently. Suppose a pipe delivers 10 bytes at once and is then closed. The first pass sizes the buffer to 65536 bytes. The second pass finds less than a full chunk of room and doubles it to 131072 before the read returns 0. The trace reports 10 bytes in 2 calls and a buffer of 131072 bytes. I take that number before the final `resize(filled)`, since afterwards `text.size()` is only 10. The elapsed time of a stream includes waiting for the writer, so I would not read it as a measure of speed.

The expected size belongs in the line for regular files, because the two numbers can differ. A file may grow or shrink between `fstat` and the last read, and files under `/proc` often give a size of 0 but hold text. In that last case no mapping is attempted and there is no error number, so the reason reads that the size is given as 0. A file that cannot be opened or that the content check refuses gets no line, since the exception for the former already carries its file and reason, and the latter is described by the check's own error.

A test should pin down the exception first: loading `/proc/self/mem` on Linux should throw with the path in `file`, `EIO` in `errorNumber` and the same `what()` as before. A second test can capture stderr with the variable set and look for the mapped line of a regular file, leaving the time out of the comparison. A third should load the same file with the variable unset, empty and set to 0, and expect no output. The refused mapping is harder to provoke portably, so I would check that line by hand on a file system that cannot map.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "meshprobe/Exceptions.h"
@@ -30,17 +34,102 @@
   int fd_;
 };
 
+// Says on stderr, in one line, how a file came into memory: whether it was mapped, why not, and
+// how much was read in how many calls; or where a read of it failed. Only where the environment
+// sets MESH_INPUT_TRACE to a value that is neither empty nor 0; the load itself is the same
+// either way. The file name must outlive the trace.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const std::string& fileName)
+      : fileName_(fileName), enabled_(wanted()), start_(Clock::now()) {}
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // A read call that did not fail; the one that meets the end of the file counts too.
+  void readReturned() { ++readCalls_; }
+
+  // Why the system would not map the file, for the line that wasRead writes.
+  void mapRefused(int error) { mapError_ = error; }
+
+  // Allocates nothing and throws nothing: the mapping has no owner yet when this is called.
+  void wasMapped(std::size_t bytes, std::size_t mappedBytes) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "mesh input: %s: mapped %zu bytes (%zu with the terminator) in %.3f ms\n",
+                 fileName_.c_str(), bytes, mappedBytes, milliseconds());
+  }
+
+  // A regular file that was read instead of mapped; `expectedBytes` is the size fstat gave.
+  void wasRead(std::size_t bytes, std::size_t expectedBytes, std::size_t bufferBytes) const {
+    if (!enabled_) return;
+    const std::string reason = mapError_ != 0 ? std::generic_category().message(mapError_)
+                                              : std::string("its size is given as 0");
+    std::fprintf(stderr,
+                 "mesh input: %s: read %zu bytes (%zu expected) in %zu calls into a buffer of "
+                 "%zu bytes in %.3f ms, not mapped: %s\n",
+                 fileName_.c_str(), bytes, expectedBytes, readCalls_, bufferBytes, milliseconds(),
+                 reason.c_str());
+  }
+
+  // The time includes the waits for whoever writes the stream.
+  void streamEnded(std::size_t bytes, std::size_t bufferBytes) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "mesh input: %s: read %zu bytes of a stream in %zu calls into a buffer of "
+                 "%zu bytes in %.3f ms\n",
+                 fileName_.c_str(), bytes, readCalls_, bufferBytes, milliseconds());
+  }
+
+  void readFailed(int error, std::size_t offset) const {
+    if (!enabled_) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "mesh input: %s: cannot read at byte %zu: %s\n", fileName_.c_str(),
+                 offset, reason.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    const char* const value = std::getenv("MESH_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  double milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  const std::string& fileName_;
+  bool enabled_;
+  Clock::time_point start_;
+  std::size_t readCalls_ = 0;
+  int mapError_ = 0;
+};
+
+// Ends a load whose read failed with `error`. The exception names the file and the reason; the
+// offset, which it has no member for, goes to the trace.
+[[noreturn]] void failRead(const std::string& fileName, int error, std::size_t offset,
+                           const LoadTrace& trace) {
+  trace.readFailed(error, offset);
+  throw FileNotFoundException(fileName, error);
+}
+
 // Maps `bytes` bytes of the file followed by at least one zero byte, or gives nullptr where the
-// file cannot be mapped (the caller then reads it). The file is mapped over the start of an
-// anonymous region one page longer than the file, so the bytes behind its end are zero even
-// when its size is a whole number of pages.
-void* mapWithTerminator(int fd, std::size_t bytes, std::size_t& mappedBytes) {
+// file cannot be mapped (the caller then reads it) and tells `trace` why. The file is mapped
+// over the start of an anonymous region one page longer than the file, so the bytes behind its
+// end are zero even when its size is a whole number of pages.
+void* mapWithTerminator(int fd, std::size_t bytes, std::size_t& mappedBytes, LoadTrace& trace) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   mappedBytes = (bytes / page + 1) * page;
   void* const region = ::mmap(nullptr, mappedBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return nullptr;
+  if (region == MAP_FAILED) {
+    trace.mapRefused(errno);
+    return nullptr;
+  }
   void* const file = ::mmap(region, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
   if (file == MAP_FAILED) {
+    // Before munmap, which may change errno.
+    trace.mapRefused(errno);
     ::munmap(region, mappedBytes);
     return nullptr;
   }
@@ -50,7 +139,8 @@
 }
 
 // A regular file that cannot be mapped: its size is known.
-std::string readAll(int fd, std::size_t expectedBytes) {
+std::string readAll(int fd, const std::string& fileName, std::size_t expectedBytes,
+                    LoadTrace& trace) {
   // One byte more than the file is expected to hold, so that the read that meets the end of the
   // file finds room: growing the buffer then would copy the whole text and double the memory.
   std::string text(std::max<std::size_t>(expectedBytes + 1, 4096), '\0');
@@ -61,10 +151,12 @@
     if (filled == text.size()) text.resize(2 * text.size());
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileNotFoundException();
+    if (got < 0) failRead(fileName, errno, filled, trace);
+    trace.readReturned();
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  trace.wasRead(filled, expectedBytes, text.size());
   text.resize(filled);
   return text;
 }
@@ -78,7 +170,8 @@
 
 // Reads a stream that has no size to go by. The buffer grows by doubling, so the text is copied
 // a few times at most; each chunk is checked as it arrives.
-std::string readStream(int fd, const std::string& fileName, MeshText::ContentCheck& check) {
+std::string readStream(int fd, const std::string& fileName, MeshText::ContentCheck& check,
+                       LoadTrace& trace) {
   constexpr std::size_t kChunk = MeshText::kChunk;
   std::string text;
   std::size_t filled = 0;
@@ -86,26 +179,29 @@
     if (text.size() - filled < kChunk) text.resize(std::max(2 * text.size(), filled + kChunk));
     const ssize_t got = ::read(fd, text.data() + filled, kChunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileNotFoundException();
+    if (got < 0) failRead(fileName, errno, filled, trace);
+    trace.readReturned();
     const std::size_t end = filled + static_cast<std::size_t>(got);
     check.arrived(fileName, std::string_view(text.data(), end), filled, got == 0);
     if (got == 0) break;
     filled = end;
   }
+  // Before the text is cut to its length: the size is still the buffer's.
+  trace.streamEnded(filled, text.size());
   text.resize(filled);
   return text;
 }
 
 // The first chunk of a regular file, checked before the whole file is mapped or read.
 void checkFirstChunk(int fd, const std::string& fileName, std::size_t bytes,
-                     MeshText::ContentCheck& check) {
+                     MeshText::ContentCheck& check, const LoadTrace& trace) {
   std::string head(std::min(bytes, MeshText::kChunk), '\0');
   std::size_t filled = 0;
   while (filled < head.size()) {
     const ssize_t got =
         ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileNotFoundException();
+    if (got < 0) failRead(fileName, errno, filled, trace);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -210,19 +306,22 @@
 }
 
 MeshText MeshText::fromFile(const std::string& fileName, ContentCheck& check) {
+  LoadTrace trace(fileName);
   const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw FileNotFoundException(fileName, errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw FileNotFoundException(fileName, errno);
   if (S_ISDIR(status.st_mode)) throw FileNotFoundException(fileName, EISDIR);
 
-  if (!S_ISREG(status.st_mode)) return MeshText(readStream(file.get(), fileName, check));
+  if (!S_ISREG(status.st_mode)) return MeshText(readStream(file.get(), fileName, check, trace));
   const auto bytes = static_cast<std::size_t>(status.st_size);
-  checkFirstChunk(file.get(), fileName, bytes, check);
+  checkFirstChunk(file.get(), fileName, bytes, check, trace);
   std::size_t mappedBytes = 0;
   // An empty file cannot be mapped; a file system that cannot map (some network and virtual
   // ones) is read instead.
-  void* const mapping = bytes == 0 ? nullptr : mapWithTerminator(file.get(), bytes, mappedBytes);
-  if (mapping == nullptr) return MeshText(readAll(file.get(), bytes));
+  void* const mapping =
+      bytes == 0 ? nullptr : mapWithTerminator(file.get(), bytes, mappedBytes, trace);
+  if (mapping == nullptr) return MeshText(readAll(file.get(), fileName, bytes, trace));
+  trace.wasMapped(bytes, mappedBytes);
   return MeshText(mapping, mappedBytes, bytes);
 }
